Fullscreen is decided once, when the game window opens, and a player cannot change it afterwards without restarting with different options. Let the player press F11 while the game runs to switch between fullscreen and windowed, whichever way the game was started. Holding the key should switch once, not flicker. Coming back from fullscreen, the window should fit the free area of the desktop, so that its title bar stays within reach on small screens. The drawable size must follow the switch. Headless runs should ignore the key's new meaning, and listeners should still receive the key event.

Today the only place that deals with fullscreen is in `Create`, where `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the window flags if `options.fullscreen` is set and the run is not headless. Once `SDL_CreateWindow` has those flags, the choice stands for the life of the window. `PollEvents` reacts to `SDL_QUIT`, to Alt+F4 and to window events, and none of these touches the fullscreen state. A player who starts fullscreen and wants to see the desktop has to quit and start again.

`PollEvents` is the right home for the switch. It already handles one keyboard shortcut that belongs to the window and not to the game, namely Alt+F4, and it sees every key press on its way to the event listener. The class also owns the `SDL_Window`, so nothing outside it has to learn about fullscreen. `WindowDevice` has no fullscreen call, and a key handled here needs none.

The choice of key needs some thought. Alt+Enter is the obvious neighbour of Alt+F4, but the event listener is documented as receiving every event that is drained, and I want to keep that promise. Enter would then also arrive as an ordinary key press, and a game menu probably treats it as a confirmation, so switching to fullscreen could start something by accident. F11 is the other common convention and carries no such second meaning. Whether the input backend already binds F11 still has to be checked, because the event continues to reach it. I do not look at modifiers, so F11 together with Shift or Alt switches as well.

For the mode itself I stay with the desktop variant that `Create` uses. It covers the screen at the desktop's resolution and does not change the display mode, so a switch in the middle of a race is cheap and leaves other windows alone. I give the flag one name, `kFullscreenFlag`, and use it both when the window opens and when it is switched, so the two cannot drift apart.

I do not keep a fullscreen boolean. The window manager can also change the state, and a copy would then be wrong. `ToggleFullscreen` asks SDL through `SDL_GetWindowFlags` at the moment of the key press and goes the other way. The test is on `SDL_WINDOW_FULLSCREEN`, which is one of the bits in the desktop variant, so it recognises either kind.

A held key is the first edge case. SDL sends a key-down event for the press and then further ones with `repeat` set while the key stays down. If each of them counted, the window would flip back and forth until the key was released. `IsFullscreenKey` therefore accepts only an event whose `repeat` is zero. Some window systems move the keyboard focus during the switch, so holding the key is worth trying by hand on each platform.

Take a window of 1280 by 720 on a 1920 by 1080 desktop without scaling. Under the present lines an F11 press matches none of the conditions in `PollEvents`, and the drawable size stays 1280 by 720. Under the new lines the flags lack `SDL_WINDOW_FULLSCREEN`, so the window goes fullscreen and the drawable size becomes 1920 by 1080. A second press finds the flag set and passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the windowed size it has kept.

That restored size raises the second edge case. For a game that opened in fullscreen, SDL has never shown the window at its windowed size, which is then probably just the width and height passed to `SDL_CreateWindow`. Take the default 1280 by 720 on a 1366 by 768 desktop with a 40 pixel panel at the bottom. The usable area is 1366 by 728, and a frame with a 30 pixel title bar and 1 pixel on the other sides leaves 1364 by 697 for the content. A height of 720 does not fit, and the title bar or the bottom edge ends up out of reach.

`FitToDesktop` handles this after the window leaves fullscreen. In the example it keeps the width of 1280, reduces the height to 697 and places the content at x 43 and y 30, so the whole frame lies inside the usable area. The earlier 1920 by 1080 desktop has ample room, so there the function returns without touching the window. A maximized window is left alone as well, because its frame is the window manager's business and on some systems extends past the usable area on purpose. If SDL cannot report the usable bounds, the window keeps the size it has. Missing border sizes come back as zero, which only makes the fit a little less exact.

The drawable size has to follow at once. The renderer's polled listener runs at the end of every `PollEvents`, so the new size should be in place by then. The window system normally sends a size event, and the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` covers that, but the event may arrive later. I therefore call `RefreshSize` right after a successful switch, and a late event simply refreshes it again. If SDL refuses, `ToggleFullscreen` returns false and the size is not read again. I treat a refusal as harmless and do not close the game or report anything.

Headless windows are excluded by checking `headless_` first. `Create` already ignores `options.fullscreen` for them, and an offscreen surface that changed its size on a stray key event would spoil a scripted run. The key event itself still goes on to the listener, as it does now.

A test can push SDL events into the queue. With a headless window, an F11 press should leave the drawable size as it was, reach the event listener once, and let `PollEvents` return true. With a real display, one press should set the fullscreen flag, a following event with `repeat` set should not clear it, and a second fresh press should. Fitting to the desktop depends on the panel and the frame, so I would check that by hand, starting in fullscreen on a small screen.

@@ -2,14 +2,23 @@
  * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
  * reverse. Create fills one SdlWindow step by step, so a failure after the window exists is
  * cleaned up by the destructor. Afterwards PollEvents does the running work: it keeps the close
- * flag and drawable size current, hands each event to one listener and finishes by calling the
- * other.
+ * flag and drawable size current, switches between fullscreen and windowed on F11, hands each
+ * event to one listener and finishes by calling the other.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace nr {
+
+namespace {
+
+// Covers the screen at the desktop's own resolution, so switching never changes the display mode.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const RenderOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -47,7 +56,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.headless) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.fullscreen && !options.headless) flags |= kFullscreenFlag;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
     // With window_ null the destructor skips SDL_QuitSubSystem, so this path has to balance the
@@ -78,6 +87,45 @@
     }
 }
 
+namespace {
+
+// Repeats from a held key do not count, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Shrinks and centers a window that is too large for the desktop area free of panels. A game
+// started in fullscreen has never shown its windowed size, so that size may not fit.
+void FitToDesktop(SDL_Window* window) {
+    // The window manager sizes a maximized window itself.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // SDL sets the borders to 0 where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - width) / 2, usable.y + top + (maxHeight - height) / 2);
+}
+
+// False when SDL refused. The state is read from SDL because the window manager can change it too.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreenFlag) != 0) return false;
+    if (leaving) FitToDesktop(window);
+    return true;
+}
+
+}  // namespace
+
 void SdlWindow::RefreshSize() {
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     // Falls back to window units when SDL reports an empty drawable.
@@ -90,6 +138,9 @@
         if (e.type == SDL_QUIT) closed_ = true;
         // Alt+F4 closes the game even where no window manager turns it into a close request.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) closed_ = true;
+        // The size is read at once, since the window system's own size event may come only in a
+        // later poll. A headless window has no screen to fill.
+        if (!headless_ && IsFullscreenKey(e) && ToggleFullscreen(window_)) RefreshSize();
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
